The waypoint list tests only see the dialog when the user agrees. Both tests that fake the edit window accept the edit, and nobody answers No to the delete-all question. Editing the last waypoint is not tested, nor is a new start date that still lies before the end. A dialog that ignored a refusal, or moved dates it should leave alone, would pass. Please cover these four cases and check that whatever the user did not change stays as it was. The tests that fake the edit window should also share one stand-in. No existing check may be dropped or weakened.

The two tests that replace `edit_waypoint` each build their own lambda. The one in `EditingAWaypointMovesTheLaterDatesAlong` copies the question into a local `asked` and answers with the date 09:00 and the speed "2.50". The one in `AShiftPastTheCalendarChangesNothingAndIsReported` ignores the question and answers 09:30 without a speed. Both set `cancel_clicked` to false, so the dialog is only ever told that the user pressed OK.

That leaves a real hole, because `WaypointAnswer` starts with `cancel_clicked` as true and the dialog has to look at that flag. If it stopped doing so and simply stored whatever date came back, both of these tests would still pass. Cancelling an edit is an ordinary thing for a user to do, and losing an arrival time that way would be hard to notice.

The same pattern shows up around the delete-all button. A question that protects the whole path is only worth having if No really protects it. I therefore want a test that answers No and then looks at the unit and the list, besides the text of the question.

The third gap concerns which dates move. Changing a waypoint's arrival shifts the later ones, so the last waypoint is the natural boundary: nothing comes after it, and the ones before it must stay put. An off-by-one in the range of shifted nodes, or a shift applied to the whole path, would show up there.

The fourth gap is the counterpart of `TheStartPullsTheEndAlongAndAnEndBeforeTheStartIsAskedAgain`. A start after the end drags the end with it, but a start that still lies before the end should not. Without that second half, code that always copied the start into the end, or moved both by the same amount, could look reasonable.

Two of the new tests need the edit window replaced as well, and writing a third and fourth copy of the lambda would be the wrong direction. I put the stand-in into the fixture in two parts. `edited_to` builds the answer of a window left with OK, and `answer_edits` installs an answer and records what was asked. Keeping them apart matters for the cancel case, which takes a normal answer and only turns the flag round.

For the recording I considered a vector of questions. Each test clicks the edit button once, so the last question and a counter are enough. If the member is called `asked`, the checks in the existing edit test keep reading the same name, and only the local variable and its lambda go away. The counter also guards the new tests against passing vacuously: if the dialog never opened or the click missed its row, `times_asked` would be 0 instead of 1.

The existing tests must receive exactly what they receive today. For the first one, the present lambda returns `cancel_clicked` false, the text "Jan 01 1940 09:00" and the speed text "2.50", and `edited_to` with these two strings returns the same three values. For the calendar test the present answer leaves `speed` at its default, which is an empty tagged value. Hence `edited_to` sets a speed only when it is given one, because `of_text` with an empty string would have the kind Text, and that does not compare equal to an empty value.

In the cancel test I deliberately fill the answer with 09:00 and "2.50" and then set `cancel_clicked` to true. An empty answer would be weaker, since a dialog that merely skipped blank values would also leave the unit alone. If the dialog ignored the flag, the new date and speed would reach the record and the packed bytes would differ from `before`. With the flag respected they are identical, and `packed_unit` compares the whole record, which is stricter than looking at one date. The same test expects `ordersdate` to be false afterwards, because that flag stands for the window being open on an existing waypoint.

For the last waypoint I give node 3 the date 09:15, so that the edited waypoint has a dated one before it. Otherwise the test would also depend on how the dialog finds a previous date across a gap, which is a separate matter. The question should then carry 09:15 as `prev_date`, 10:00 as the waypoint's own date, `list_index` 2 and a leg of 1000 metres. The answer 11:00 should land in node 4 alone, with 08:30 and 09:15 untouched. A shift that wrongly included the earlier nodes would turn 08:30 into 09:30.

That waypoint has no speed of its own, so `stored_speed` should be empty in the question, and the answer brings none either. For the stored result I use `is_blank` rather than `is_empty`. What matters is that no speed appears, and the test need not fix which of the two blank forms the record holds.

In the refusal test the script holds a single No. While the dialog is open, the unit must still have 4 nodes and the list 3 entries, since the start is not listed. After closing, `pending` must be 0, which proves that the question consumed the answer, and the message list must hold just the one question. The byte comparison then covers everything else in the record.

For the start date I answer 08:15 to a question that opens on 08:00. The start label must read 08:15 and the end label must stay at 10:00, the last waypoint's date. A dialog that always copied the start would show 08:15 as the end, and one that moved both by a quarter of an hour would show 10:15. I leave out a start equal to the end, because what I know of the dialog does not settle that case, and a test should not invent a rule. No message is expected, so the test also requires an empty message list.

All of this rests on the program as it is, and only the tests change. The one thing I infer rather than know is that the dialog takes the previous waypoint's date as `prev_date` for any waypoint but the first. `WaypointAsk` describes the field as the previous date label, so this is probably so, and the last-waypoint test will pin it down. I also leave out the wording of the label beside that date, because I have no firm basis for its text.

@@ -46,6 +46,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // The answer of an edit window left with OK. Without a speed the answer holds none.
+    static WaypointAnswer edited_to(const QString& date, const QString& speed = QString()) {
+        WaypointAnswer a;
+        a.cancel_clicked = false;
+        a.wayptdatetime = TaggedValue::of_text(date);
+        if (!speed.isEmpty()) a.speed = TaggedValue::of_text(speed);
+        return a;
+    }
+    // Takes the place of the edit window: it keeps a copy of the last question in `asked`, counts
+    // the questions and gives `answer` to each of them.
+    void answer_edits(const WaypointAnswer& answer) {
+        orders().services().edit_waypoint = [this, answer](const WaypointAsk& ask) {
+            asked = ask;
+            ++times_asked;
+            return answer;
+        };
+    }
+
+    WaypointAsk asked;
+    int times_asked = 0;
 };
 
 TEST_F(WaypointList, ListsEachWaypointWithDateAndSpeedAndSelectsMixed) {
@@ -71,6 +91,21 @@
     });
 }
 
+TEST_F(WaypointList, RefusingDeleteAllKeepsThePath) {
+    const QByteArray before = packed_unit(unit(0)).bytes();
+    script.answer(MsgAnswer::No);
+    write_orders([&](FrmOrders& d) {
+        d.button("cmdDelall")->click();
+        // The count includes the start, the list leaves it out.
+        EXPECT_EQ(unit(0).wpt_count, 4);
+        EXPECT_EQ(d.lstWaypoints()->count(), 3);
+        d.close();
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.messages(), QStringList(QStringLiteral("Please confirm delete all waypoints")));
+    EXPECT_EQ(packed_unit(unit(0)).bytes(), before);
+}
+
 TEST_F(WaypointList, DeletingJoinsTheNeighboursAndTheLastTakesTheStartAlong) {
     // The packed record lets the check after Cancel compare the whole unit byte for byte, not just
     // its waypoints.
@@ -120,17 +155,7 @@
     // The default locale belongs to the whole process, so it must be set back to C below or later
     // tests would run with German formats.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    WaypointAsk asked;
-    // Takes the place of the edit window: it keeps a copy of what was asked for the checks below
-    // and answers with a later date and a new speed.
-    orders().services().edit_waypoint = [&](const WaypointAsk& ask) {
-        asked = ask;
-        WaypointAnswer a;
-        a.cancel_clicked = false;
-        a.wayptdatetime = TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:00"));
-        a.speed = TaggedValue::of_text(QStringLiteral("2.50"));
-        return a;
-    };
+    answer_edits(edited_to(QStringLiteral("Jan 01 1940 09:00"), QStringLiteral("2.50")));
     unit(0).orders_start = TaggedValue::of_text(QStringLiteral("Jan 01 1940 07:00"));
     write_orders([&](FrmOrders& d) {
         pick(d, 0);
@@ -168,12 +193,7 @@
     // The edit below moves node 2 from 08:30 to 09:30. One hour more takes this date past the end
     // of the year 9999.
     unit(0).wpt_datetime[4] = TaggedValue::of_text(QStringLiteral("Dec 31 9999 23:30"));
-    orders().services().edit_waypoint = [](const WaypointAsk&) {
-        WaypointAnswer a;
-        a.cancel_clicked = false;
-        a.wayptdatetime = TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:30"));
-        return a;
-    };
+    answer_edits(edited_to(QStringLiteral("Jan 01 1940 09:30")));
     QString place;
     orders().services().report_error = [&](const QString& p, const RunTimeError&) { place = p; };
     // Taken after the late date is set, so the record to compare with already holds it.
@@ -188,6 +208,45 @@
     // Node 2 must keep its old date too, although the new one was valid by itself: the shift is
     // applied as a whole or not at all.
     EXPECT_EQ(packed_unit(unit(0)).bytes(), before);
+}
+
+TEST_F(WaypointList, ACancelledEditChangesNothing) {
+    // The answer carries a new date and speed all the same, so the cancel flag alone has to keep
+    // them out of the record.
+    WaypointAnswer cancelled = edited_to(QStringLiteral("Jan 01 1940 09:00"), QStringLiteral("2.50"));
+    cancelled.cancel_clicked = true;
+    answer_edits(cancelled);
+    const QByteArray before = packed_unit(unit(0)).bytes();
+    write_orders([&](FrmOrders& d) {
+        pick(d, 0);
+        d.button("cmdEditwpt")->click();
+        EXPECT_FALSE(d.vars().ordersdate);
+        d.close();
+    });
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(packed_unit(unit(0)).bytes(), before);
+}
+
+TEST_F(WaypointList, EditingTheLastWaypointLeavesTheEarlierDatesAlone) {
+    // Node 3 gets a date here, so the last waypoint has a dated one right before it.
+    unit(0).wpt_datetime[3] = TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:15"));
+    answer_edits(edited_to(QStringLiteral("Jan 01 1940 11:00")));
+    write_orders([&](FrmOrders& d) {
+        pick(d, 2);
+        d.button("cmdEditwpt")->click();
+        d.close();
+    });
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(asked.list_index, 2);
+    EXPECT_EQ(asked.prev_date, QStringLiteral("Jan 01 1940 09:15"));
+    EXPECT_EQ(asked.wayptdatetime, TaggedValue::of_text(QStringLiteral("Jan 01 1940 10:00")));
+    EXPECT_EQ(asked.range, 1000);
+    EXPECT_TRUE(asked.stored_speed.is_empty());
+    const Unit& u = unit(0);
+    EXPECT_EQ(u.wpt_datetime[2], TaggedValue::of_text(QStringLiteral("Jan 01 1940 08:30")));
+    EXPECT_EQ(u.wpt_datetime[3], TaggedValue::of_text(QStringLiteral("Jan 01 1940 09:15")));
+    EXPECT_EQ(u.wpt_datetime[4], TaggedValue::of_text(QStringLiteral("Jan 01 1940 11:00")));
+    EXPECT_TRUE(u.wpt_speed[4].is_blank()) << "a node without speed stays without";
 }
 
 TEST_F(WaypointList, TheStartPullsTheEndAlongAndAnEndBeforeTheStartIsAskedAgain) {
@@ -220,5 +279,22 @@
               QStringList(QStringLiteral("Date/time at end cannot be earlier then date/time at start!")));
 }
 
+TEST_F(WaypointList, AStartBeforeTheEndLeavesTheEndAlone) {
+    QStringList shown;
+    orders().services().edit_orders_datetime = [&](const QString& s) {
+        shown << s;
+        return QStringLiteral("Jan 01 1940 08:15");
+    };
+    write_orders([&](FrmOrders& d) {
+        d.button("cmdEditStartDate")->click();
+        EXPECT_EQ(d.lblCurdate()->text(), QStringLiteral("Jan 01 1940 08:15"));
+        // The end stands at the last waypoint's date, which is still after the new start.
+        EXPECT_EQ(d.lblEndDate()->text(), QStringLiteral("Jan 01 1940 10:00"));
+        d.close();
+    });
+    EXPECT_EQ(shown, QStringList(QStringLiteral("Jan 01 1940 08:00")));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace vimra
